The valet model check test covers one situation only: a valet whose race needs a model file, with every file missing. If the check wrongly took out valets whose file exists, or valets of a race that needs no file, this test would still pass. Please also cover a valet whose model file is present, including that its answer is kept when the file later goes away, and a party that mixes both kinds of race. The file service and the units should also be reset when an assertion stops a test early, so that later tests are not affected.

The present test writes one race record, with id 22 and `race_needs_actor_file` in `flags2`, and installs a file service whose `exists` function always returns false. Under those two conditions the only correct result is that the valet leaves the party. An availability check that ignored the flag, or ignored the answer of the file service, would give the same result, so the test cannot tell a correct check from one that removes every valet. That is the gap I want to close.

The second weakness is the clean-up. `DataFileService.uninstall()` and `orvik::Data::reset_units()` are the last two statements of the test body, and the body contains fatal assertions such as `ASSERT_NE(path_end, std::string::npos)`. When one of those fails, the function returns at once and both statements are skipped. The fake file service then stays installed and the valet stays registered for whatever test runs next in the same process. With more cases in the file this matters more, because one failure could distort the results of the others.

Both problems point to a test fixture. All cases need the same race, level, master and actor tables, the same tuning document and the same fake file service, so this preparation belongs in `SetUp`. The clean-up belongs in `TearDown`, which the test framework also runs after a fatal failure in the test body. I keep the suite name `ValetModelCheck` and the name of the existing test, so a filter that selects it still works. The record fixture becomes the member `f`, which lets the statements that use it stay as they are.

The alternative is to copy the preparation into each new test, or to add more valets to the existing one. Copying would repeat the tables and the clean-up problem with them. Growing the existing test would force me to alter its expectation that the party ends up empty, and I do not want to weaken a check that already holds. Separate tests also say in their names which rule is broken when one fails.

The file service needs an answer that a test can choose. I make the `exists` function return a fixture member, `model_exists`, which starts as false, so the existing test sees exactly the answer it gets today. The function reads the member each time it is called, so a test can also change the answer halfway through. It captures the fixture by pointer, which is safe because `TearDown` uninstalls the service while the fixture is still alive.

The first new case sets `model_exists` to true and adds a valet of race 22. Today the answer is false for any path, so race 22 can only produce an unavailable valet. In the new case `is_available()` must return true and the valet must remain in the party. The test then sets `model_exists` to false and asks again. The header of the unit describes the availability as computed once, with 1 cached for available, so the second answer must still be true. The log must not contain the removal text either.

The second new case needs a race without the flag, so the race table gets a second record with id 23, valet flag 0x04 and a `flags2` of zero. The party is made of a valet of race 23, one of race 22 and another of race 23, while no model file exists. Only the middle one may leave, and the party must then hold the first and the last key in that order. The tuning document already sets key 62, the party limit, to 3, so all three can join. The order is worth pinning down because `del_party` is declared to keep the other members in order. Putting the valet that leaves between the two that stay also shows that its neighbours are not removed with it.

The log capture should stay inside each test and not move into the fixture. It then still starts after the tables are prepared and before the first availability check, which is what the search for the warning relies on. One difference is that the fake file service is now installed before the capture starts. That should not matter, since installing it only puts an object in a slot and sets two functions.

The race 22 record, the path check against the default actor's model and the test for a single warning all keep their present form. For the valets that stay, I look for the removal text with their own ids, so the legitimate warning about the middle valet does not disturb the check. I leave the exact wording and the path of that warning to the existing test, which already covers them.

@@ -23,14 +23,29 @@
 // Both the race record's id and the race given to add_valet, so the valet resolves to the record
 // built below.
 constexpr gameid::RACE_ID needs_model_race = 22;
+// A valet race without race_needs_actor_file: its valets do not depend on a model file.
+constexpr gameid::RACE_ID no_model_race = 23;
 
-TEST(ValetModelCheck, AValetWithoutItsModelFileIsLoggedOnceWithThePath) {
+class ValetModelCheck : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, which statements at the end of a test body do not.
+    void TearDown() override {
+        DataFileService.uninstall();
+        orvik::Data::reset_units();
+    }
+
     battle_data_test::record_fixture_t f;
+    // The file service's answer for every model file.
+    bool model_exists = false;
+};
+
+void ValetModelCheck::SetUp() {
     auto race = zero_record<orvik::Info::raceinf_t>();
     race.id = needs_model_race;
     race.flags = 0x04;
     race.flags2 = orvik::Info::race_needs_actor_file;
-    f.put("btRace", std::vector{race});
+    f.put("btRace", std::vector{race, battle_data_test::race_record(no_model_race, 0x04)});
     f.reload(orvik::Info::race_table());
     f.put_levels({0, 0, 10});
     f.put("btMaster", std::vector<orvik::Info::Master::masterinf_t>{});
@@ -42,10 +57,7 @@
     f.config(R"({"0": {"62": 3}})");
     orvik::btConfig::table().set_needs_load();
     orvik::Data::reset_units();
-    // Capture starts after the tables are set up and before the first availability check, so the
-    // warning falls inside it.
-    olib_test::log_capture_t log;
-    // Model names become paths under "models\"; no model file exists.
+    // Model names become paths under "models\"; no model file exists unless a test says so.
     auto& files = test_services::install_fake<test_services::fake_data_files_t>(DataFileService);
     // The name always resolves, so only the existence answer below can make the model count as
     // missing.
@@ -53,7 +65,13 @@
         path = u"models\\" + std::u16string(name);
         return true;
     };
-    files.exists = [](std::u16string_view) { return false; };
+    files.exists = [this](std::u16string_view) { return model_exists; };
+}
+
+TEST_F(ValetModelCheck, AValetWithoutItsModelFileIsLoggedOnceWithThePath) {
+    // Capture starts after the tables are set up and before the first availability check, so the
+    // warning falls inside it.
+    olib_test::log_capture_t log;
 
     const auto valet = orvik::Data::add_valet(needs_model_race, 1);
     // The valet must really join first; otherwise the empty party expected below would prove
@@ -76,8 +94,36 @@
     ASSERT_NE(path_end, std::string::npos);
     const std::string path = text.substr(at + line.size(), path_end - at - line.size());
     EXPECT_EQ(path, "models\\unit\\ch001") << "the default actor's model";
-    DataFileService.uninstall();
-    orvik::Data::reset_units();
+}
+
+TEST_F(ValetModelCheck, AValetWithItsModelFileStaysInTheParty) {
+    olib_test::log_capture_t log;
+    model_exists = true;
+    const auto valet = orvik::Data::add_valet(needs_model_race, 1);
+    ASSERT_TRUE(orvik::Data::add_party(valet->id()));
+    EXPECT_TRUE(valet->is_available());
+    // The first answer is kept, so a file that goes away later changes nothing.
+    model_exists = false;
+    EXPECT_TRUE(valet->is_available()) << "tested once";
+    EXPECT_TRUE(orvik::Data::is_in_party(valet->id()));
+    EXPECT_EQ(log.debug_text().find(u"was taken out of the party"), std::u16string::npos);
+}
+
+TEST_F(ValetModelCheck, OnlyTheValetWithoutItsModelFileLeavesAMixedParty) {
+    olib_test::log_capture_t log;
+    const auto first = orvik::Data::add_valet(no_model_race, 1);
+    const auto missing = orvik::Data::add_valet(needs_model_race, 1);
+    const auto last = orvik::Data::add_valet(no_model_race, 1);
+    for (const auto& valet : {first, missing, last}) ASSERT_TRUE(orvik::Data::add_party(valet->id()));
+    EXPECT_TRUE(first->is_available());
+    EXPECT_FALSE(missing->is_available());
+    EXPECT_TRUE(last->is_available());
+    const orvik::Data::party_t expected{static_cast<std::uint32_t>(first->id()),
+                                        static_cast<std::uint32_t>(last->id())};
+    EXPECT_EQ(orvik::Data::party(), expected) << "the others keep their order";
+    const std::string text = platform::text::utf16_to_utf8(log.debug_text());
+    for (const auto& kept : {first, last})
+        EXPECT_EQ(text.find("valet " + std::to_string(kept->id()) + " was taken out"), std::string::npos) << text;
 }
 
 }  // namespace
